While a registration script is parsed, the registrar stores a line and a column beside every character of the expanded text. That is twelve bytes for each four-byte character, although the positions are needed only when a syntax error is reported. Tokens are also copied one character at a time out of that structure. Large scripts, or long replacement texts, therefore cost far more memory and copying than they should. Please make the parser's working text compact and its positions cheap. Accepted scripts, error texts and the reported line and column must stay exactly as they are, including errors inside replaced text and at the end.

The parser works on text_, a vector of Char, and each Char holds a wchar_t, a line and a column. With the four-byte wchar_t of this platform that is twelve bytes per character, of which eight are position data. The position is there for a good reason: after Expand has replaced %NAME%, an offset in the expanded text no longer matches an offset in the script, yet errors must point at what the author wrote. The need is real, but the storage is out of proportion to it.

The registrar documents a bound of 1M characters once replaced, so a script near that bound takes about 12 MB for text_ alone, where the characters need about 4 MB. If the vector has to grow past its reservation of s.size(), the old and the new storage also exist together for a moment. A parse that succeeds uses none of these positions. Each token but End copies a line and a column from its first character, and only Fail ever reads them.

The layout also makes Read clumsier than it has to be. Because the characters are not contiguous, quoted text and words are built with one push_back per character, and every look at the text goes through .c. With a plain std::wstring, quoted text can be found with find and appended in pieces, and a word becomes a single assign.

What I need is a map from an offset in the expanded text back to an offset in the script. That map is piecewise and very regular. Between two replacements, both offsets advance together. Inside a replaced text, every character belongs to the same '%'. So a Span with a start in the expanded text, an offset in the script and a flag for replaced text describes a whole stretch, and a non-empty script without any '%' needs exactly one span.

I considered keeping line and column in the spans instead of a script offset. That needs a new span at every line break, and a script made mostly of line breaks would then be larger than it is today. It also keeps the line counting in the normal path. With a script offset, the line and column can be counted from the beginning of the script at the moment of failure. That walk happens at most once per parse, because Fail throws.

A token therefore carries only at, its offset in the expanded text. Fail turns it into a script offset through SourceOf, which finds the last span beginning at or before that offset with std::upper_bound. FailAt then walks the script up to that point, counting exactly as the advance lambda in Expand does now: a line feed starts a new line at column 1, and anything else adds one column. Expand itself calls FailAt directly, since it already knows the script offset of the '%' it is complaining about.

Take the script "HKCR {\n  Key = s 'abc", whose quoted text never closes. Today the opening quote is stored with line 2 and column 11, the token copies both, and Fail throws them. Under the new lines the token has at = 17, the only span begins at 0 and maps to 0, so the script offset is 17 as well. The walk passes the line feed at offset 6, which gives line 2, column 1, and then ten more characters, which gives column 11. The result is the same.

Now take "HKCR { %N% }" with N replaced by "it's". The expanded text is "HKCR { it's }", and the quote at offset 9 opens text that never closes. Today every character of the replacement carries line 1, column 8, the place of the first '%'. With spans, offset 9 falls into the replaced span that begins at 7 and has script offset 7, so at - begin is not added and the answer is again line 1, column 8.

The end of the text needs care. Today an End token takes the line of the last character and its column plus one. For "HKCR {\n" the last character is the line feed at line 1, column 7, so the missing '}' is reported at line 1, column 8. Simply walking to the script offset after the line feed would give line 2, column 1, which is a visible change. Fail therefore locates the last character and adds one to its column, and an empty expanded text keeps line 1, column 1.

An empty replacement text is another corner. It adds no characters, so the following span begins at the same offset as the replaced one. Because upper_bound looks for the first span that begins after the offset, the step back lands on the later of the two, which is the one that owns the character. If the empty replacement comes last, its span begins at text_.size(), and Fail never asks for that offset.

The limits must keep their order too. The length check on the script still comes before any expansion and reports line 1, column 1, which FailAt gives for offset 0. The check against kMaxExpandedChars stays after each replacement and points at its '%'. A script that alternates one plain character with "%%" is the least favourable case for spans, with two spans for every three script characters, but the script length is bounded, so the number of spans is bounded as well.

In Read, the rules for tokens stay as they are. A brace counts only before a blank or the end, '=' stands alone, and a word ends at a blank, '=' or a quote. For quoted text, I look for the next quote, append what lies before it, and return unless another quote follows at once. For 'it''s' the first piece is it, the doubled quote adds one quote, and the second piece is s, which gives it's as before. A missing quote shows up as npos and fails at the opening quote.

Two smaller things follow. Fail now needs the parser's own state, so it can no longer be static, and CheckKeyName, which calls it, has to become a const member function. The parser also keeps a view of the script in source_, which is valid because the view given to Parse outlives the call and every Fail happens inside it. ReportSyntax probably needs no attention, since SyntaxError keeps its fields.

Tests should pin down positions rather than storage. Useful cases are an error after several lines, one inside a replaced text, one after a replacement on the same line, where the column must count the name between the percent signs and not its text, one after an empty replacement, and a missing '}' with and without a trailing line feed. Doubled quotes at the start and the end of quoted text deserve a case each, because that loop changes most. The results for valid scripts should not move at all.

@@ -2,6 +2,7 @@
 
 #include "OrvAtlRegistrar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -181,12 +182,14 @@
 
 // ---------------------------------------------------------------- the parser
 
-struct Char {
-  // A character with its place in the script as written, so that errors found after replacement
-  // still point at the source.
-  wchar_t c;
-  uint32_t line;
-  uint32_t column;
+// Ties a stretch of the expanded text to the script as written, so that errors found after
+// replacement still point at the source. A span reaches up to the beginning of the next one.
+struct Span {
+  size_t begin;   // offset in the expanded text
+  size_t source;  // offset in the script
+  // Set for the text of a replacement, whose characters all belong to the '%' at source. In other
+  // spans both offsets advance together.
+  bool replaced;
 };
 
 enum class Tok { End, Word, Quoted, Open, Close, Equals };
@@ -194,8 +197,8 @@
 struct Token {
   Tok kind = Tok::End;
   std::wstring text;
-  uint32_t line = 1;
-  uint32_t column = 1;
+  // Offset of the first character in the expanded text; the size of that text for End.
+  size_t at = 0;
 };
 
 // A recursive descent parser. Expand turns the script into text_, Read cuts tokens from it, and
@@ -228,10 +231,38 @@
   }
 
  private:
-  [[noreturn]] static void Fail(uint32_t line, uint32_t column, std::wstring what) {
-    throw SyntaxError{line, column, std::move(what)};
-  }
-  [[noreturn]] static void Fail(const Token& t, std::wstring what) { Fail(t.line, t.column, std::move(what)); }
+  // Reports the character at an offset of the script as written, or the place that many columns
+  // past it. Lines and columns are counted only here, since a script without errors needs none.
+  [[noreturn]] void FailAt(size_t source, std::wstring what, uint32_t past = 0) const {
+    uint32_t line = 1, column = 1;
+    for (wchar_t c : source_.substr(0, source)) {
+      if (c == L'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw SyntaxError{line, column + past, std::move(what)};
+  }
+
+  [[noreturn]] void Fail(const Token& t, std::wstring what) const {
+    if (t.at < text_.size()) FailAt(SourceOf(t.at), std::move(what));
+    if (text_.empty()) FailAt(0, std::move(what));
+    // Places the end just after the last character, so that a missing '}' is reported there. The
+    // column is added afterwards because the last character may be a line end.
+    FailAt(SourceOf(text_.size() - 1), std::move(what), 1);
+  }
+
+  // The script offset behind a character of the expanded text; `at` must be less than its size.
+  size_t SourceOf(size_t at) const {
+    // An empty replacement shares its beginning with the span after it. The last span that begins
+    // at or before the offset is the one that holds the character.
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                       [](size_t offset, const Span& span) { return offset < span.begin; });
+    const Span& span = *(next - 1);
+    return span.replaced ? span.source : span.source + (at - span.begin);
+  }
 
   static Flag ModifierOf(std::wstring_view word) {
     if (EqualsNoCase(word, L"NoRemove")) return Flag::NoRemove;
@@ -242,46 +273,39 @@
 
   // %NAME% and %% are replaced first; each replaced character keeps the position of its '%'.
   void Expand(std::wstring_view s) {
-    if (s.size() > kMaxScriptChars) Fail(1, 1, L"the script is too long");
+    source_ = s;
     text_.clear();
+    spans_.clear();
+    if (s.size() > kMaxScriptChars) FailAt(0, L"the script is too long");
     text_.reserve(s.size());
-    uint32_t line = 1, column = 1;
     size_t i = 0;
-    auto advance = [&](wchar_t c) {
-      if (c == L'\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    };
     while (i < s.size()) {
-      const wchar_t c = s[i];
-      if (c != L'%') {
-        text_.push_back(Char{c, line, column});
-        advance(c);
-        ++i;
+      // Everything up to the next '%' is taken over in one piece.
+      const size_t percent = std::min(s.find(L'%', i), s.size());
+      if (percent > i) {
+        spans_.push_back(Span{text_.size(), i, false});
+        text_.append(s.substr(i, percent - i));
+        i = percent;
         continue;
       }
       size_t end = i + 1;
       while (end < s.size() && s[end] != L'%' && s[end] != L'\n' && end - i <= kMaxReplacementName) ++end;
-      if (end >= s.size() || s[end] != L'%') Fail(line, column, L"'%' without its closing '%'");
+      if (end >= s.size() || s[end] != L'%') FailAt(i, L"'%' without its closing '%'");
       const std::wstring_view name = s.substr(i + 1, end - i - 1);
+      spans_.push_back(Span{text_.size(), i, true});
       if (name.empty()) {
-        text_.push_back(Char{L'%', line, column});
+        text_.push_back(L'%');
       } else {
         const std::wstring* value = Lookup(name);
-        if (!value) Fail(line, column, L"unknown replacement %" + std::wstring(name) + L"%");
+        if (!value) FailAt(i, L"unknown replacement %" + std::wstring(name) + L"%");
         // The replaced text is not searched for '%' again, so a path holding one is taken
         // literally. Its quotes, braces and blanks do count when tokens are read, which is why
         // %Module% needs doubled quotes inside quoted text.
-        for (wchar_t r : *value) text_.push_back(Char{r, line, column});
+        text_.append(*value);
       }
       // Checked after each replacement, so the text can pass the limit by no more than one
       // replacement before it stops.
-      if (text_.size() > kMaxExpandedChars) Fail(line, column, L"the script is too long once replaced");
-      // Moves the position over the source characters from '%' to '%', not over the replaced text.
-      for (size_t k = i; k <= end; ++k) advance(s[k]);
+      if (text_.size() > kMaxExpandedChars) FailAt(i, L"the script is too long once replaced");
       i = end + 1;
     }
     // Resets the reading state, so each Parse starts from the beginning of its own text.
@@ -296,65 +320,51 @@
     return nullptr;
   }
 
-  bool BlankOrEndAt(size_t i) const { return i >= text_.size() || IsBlank(text_[i].c); }
+  bool BlankOrEndAt(size_t i) const { return i >= text_.size() || IsBlank(text_[i]); }
 
   // Returns the next token, or End again and again once the text is used up.
   Token Read() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_].c)) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     Token t;
-    if (pos_ >= text_.size()) {
-      // Places the end just after the last character, so that a missing '}' is reported there.
-      if (!text_.empty()) {
-        t.line = text_.back().line;
-        t.column = text_.back().column + 1;
-      }
-      return t;
-    }
-    const Char& first = text_[pos_];
-    t.line = first.line;
-    t.column = first.column;
+    t.at = pos_;
+    if (pos_ >= text_.size()) return t;
+    const wchar_t first = text_[pos_];
     // A brace is a token only when a blank or the end follows. That lets a CLSID such as {0000-11}
     // be read as one word, but it also means "{Key" is a word and not an opening brace.
-    if ((first.c == L'{' || first.c == L'}') && BlankOrEndAt(pos_ + 1)) {
-      t.kind = first.c == L'{' ? Tok::Open : Tok::Close;
+    if ((first == L'{' || first == L'}') && BlankOrEndAt(pos_ + 1)) {
+      t.kind = first == L'{' ? Tok::Open : Tok::Close;
       ++pos_;
       return t;
     }
-    if (first.c == L'=') {
+    if (first == L'=') {
       t.kind = Tok::Equals;
       ++pos_;
       return t;
     }
-    if (first.c == L'\'') {
+    if (first == L'\'') {
       t.kind = Tok::Quoted;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) Fail(t, L"quoted text without its closing quote");
-        const wchar_t c = text_[pos_].c;
+        const size_t quote = text_.find(L'\'', pos_);
+        if (quote == std::wstring::npos) Fail(t, L"quoted text without its closing quote");
+        t.text.append(text_, pos_, quote - pos_);
+        pos_ = quote + 1;
         // Two quotes in a row stand for one inside the text: 'it''s' gives it's. A single quote
         // ends the token.
-        if (c == L'\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1].c == L'\'') {
-            t.text.push_back(L'\'');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          return t;
-        }
-        t.text.push_back(c);
+        if (pos_ >= text_.size() || text_[pos_] != L'\'') return t;
+        t.text.push_back(L'\'');
         ++pos_;
       }
     }
     t.kind = Tok::Word;
     while (pos_ < text_.size()) {
-      const wchar_t c = text_[pos_].c;
+      const wchar_t c = text_[pos_];
       // Braces do not end a word, so "Key{" is one name; a blank is needed before an opening
       // brace. '=' and a quote do end it, so "a=s" reads as three tokens.
       if (IsBlank(c) || c == L'=' || c == L'\'') break;
-      t.text.push_back(c);
       ++pos_;
     }
+    t.text.assign(text_, t.at, pos_ - t.at);
     return t;
   }
 
@@ -431,7 +441,7 @@
     }
   }
 
-  static void CheckKeyName(const Token& name) {
+  void CheckKeyName(const Token& name) const {
     if (name.text.empty()) Fail(name, L"an empty key name");
     if (name.text.size() > kMaxKeyName) Fail(name, L"a key name longer than 255 characters");
     // A backslash would make the registry functions create or delete several levels through one
@@ -536,7 +546,13 @@
 
   // Held by reference, so the list must outlive the parser and stay unchanged while it runs.
   const std::vector<std::pair<std::wstring, std::wstring>>& replacements_;
-  std::vector<Char> text_;
+  // The script as given to Parse, kept to count lines and columns for an error. It is valid only
+  // while Parse runs.
+  std::wstring_view source_;
+  // The script after replacement, and the spans that lead from it back to source_, in the order of
+  // their beginnings. The first span begins at 0 whenever text_ is not empty.
+  std::wstring text_;
+  std::vector<Span> spans_;
   size_t pos_ = 0;
   size_t entries_ = 0;
   bool peeked_ = false;
